When OpenVPN cannot be started, the failure often leaves out what went wrong or points at the wrong thing. If its working directory cannot be entered, the message blames the OpenVPN program. If the tie that ends OpenVPN along with the helper cannot be set, the start counts as successful. If the pipes cannot be created, no reason is given.

In these cases the start should fail with a message that says which step failed and the system's reason. The messages for a program that cannot be run and for a failed fork should stay as they are.

The child has one way to tell the helper that it could not become OpenVPN: it writes the bare `errno` to the error pipe. The constructor reads that int and turns it into "Could not start " plus the program's path plus the `strerror` text. An `errno` alone does not say which call set it, so the constructor has to assume that it came from `execve`.

That assumption is wrong for `chdir`. `execve` runs only inside `if (chdir(dir) == 0)`, and when `chdir` fails, control falls through to the same `int code = errno` and the same `write`. Suppose the program is /usr/sbin/openvpn, which exists, and the directory is /run/session, which does not. The message is then "Could not start /usr/sbin/openvpn: No such file or directory". That sends the reader to look for a missing package when the directory is what is missing.

The `prctl` call has a different gap. The condition joins a failed `prctl` and a changed `getppid()` with `||`, and both lead to a plain `_exit(1)` with nothing written. The helper's `read` then returns 0, which is also what it returns after a successful `execve` closes the pipe. `got == sizeof code` is false, so the constructor returns normally, and the failed start probably surfaces later as an OpenVPN that ended without a word.

These two conditions deserve different treatment. If `getppid()` no longer matches, the helper is gone and nobody is left to read a report, so a silent `_exit(1)` is right. If `prctl` fails, the helper is probably still there and waiting on the pipe, so the child should report it. I therefore split the condition and keep the order, with `prctl` first, because the parent check only means something once the death signal is set.

For the report itself I want the step to travel with the error code. A small struct, `StartFailure`, holds a `StartStep` and the `errno` value, and a function `failStart` fills it, writes it and ends the child. Reading `errno` first inside `failStart` means that no other call can overwrite it. The function only calls `write` and `_exit`, so it respects the rule that the child makes async-signal-safe calls only between `fork` and `exec`.

One alternative is to check the directory in the helper before the fork. That would repeat work that `chdir` does anyway, and the directory could still change between the check and the child's call. Another is to encode the step in the number, for example as a negative code for `chdir`. It saves four bytes and makes both ends harder to read. Both ends of the pipe live in the same binary, so a plain struct carries no compatibility risk.

The size of the message stays harmless. A pipe write of up to `PIPE_BUF` bytes is atomic, and two ints are far below that, so the helper gets the whole struct or nothing. The comparison with the full size therefore keeps its meaning: a `read` of 0 is a successful exec or a child that left silently, and a full struct is a reported failure. The `EINTR` loop around `read` does not need to change.

On the helper's side, a function `startFailureText` turns the report into a message. For `RunProgram` it builds exactly the present text, so a missing program at /opt/none/openvpn still gives "Could not start /opt/none/openvpn: No such file or directory". The missing /run/session now gives "Could not start OpenVPN: entering /run/session failed: No such file or directory". A `prctl` refused with `EPERM` gives "Could not start OpenVPN: tying it to the helper failed: Operation not permitted". The new texts keep the opening "Could not start" and stay on one line, because a `HelperFailure` is shown to the engine as one line on standard error.

The two `pipe2` calls belong to the same start and have a related flaw. Both throw "Could not start OpenVPN." and drop `errno`, while a failed `fork` a few lines later does give its reason. A helper that has run out of descriptors would be much easier to understand with "Could not start OpenVPN: Too many open files". I put the existing fork wording into a small function, `notStarted`, and use it for all three calls, so the fork text stays the same. In the second pipe's branch I save `errno` before the two `close` calls, since `close` may change it.

With early exits through `failStart`, the nesting around `execve` goes away. The child changes directory or reports that it could not, closes the other descriptors, calls `execve`, and reports again if that returns. The order of these calls is unchanged, and `errorFd` still survives the `close_range` calls, so the final report can be written. If both the directory and the program are missing, the directory is named, because `chdir` comes first. I leave `setsid`, `open` and `dup2` in the child as they are, since this work concerns the steps whose failure should stop the start.

The cleanup after a reported failure needs no change. The constructor still calls `ended(-1)` to collect the child, closes `pidFd_` and `output_`, and then throws. Callers see one real difference in behaviour: a failed `prctl` now throws `HelperFailure` from the constructor instead of producing an object. The class already promises that exception when OpenVPN cannot be started, so a caller that handles a missing program handles this too.

A test should construct the process with an existing program and a missing directory, and expect the directory's path in the message and the program's path not in it. A second case with a missing program in a valid directory should pin the present text exactly. Lowering the descriptor limit before construction can cover the pipe failure and its reason. The `prctl` case is hard to provoke without a system call filter, so I would check that one by reading the code.

@@ -34,12 +34,46 @@
 // Only what OpenVPN needs to find its own tools; nothing of the caller's.
 constexpr const char* kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
 
+// The child's steps whose failure stops the start.
+enum class StartStep : int { FollowHelper, EnterDirectory, RunProgram };
+
+// What the child writes to the error pipe when it cannot become OpenVPN:
+// far below PIPE_BUF, so that it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// In the child: tells the helper which step failed, with errno as the
+// reason, and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = write(errorFd, &failure, sizeof failure);
+    _exit(1);
+}
+
+// A start that failed in the helper itself, before there was a child.
+HelperFailure notStarted(int code) {
+    return HelperFailure(std::string("Could not start OpenVPN: ") + std::strerror(code));
+}
+
+// What the child reported, as the engine shows it: one line.
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::FollowHelper)
+        return "Could not start OpenVPN: tying it to the helper failed: " + reason;
+    if (failure.step == StartStep::EnterDirectory)
+        return "Could not start OpenVPN: entering " + dir + " failed: " + reason;
+    return "Could not start " + program + ": " + reason;
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeOpenVpn(const char* program, char* const argv[], const char* dir, pid_t helper, int outputFd,
                                 int errorFd) {
     // Should the helper die however it may, OpenVPN is told to end; a
     // helper already gone before the call is seen through getppid().
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != helper) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(errorFd, StartStep::FollowHelper);
+    if (getppid() != helper) _exit(1);
     setsid();
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
@@ -50,16 +84,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir) == 0) {
-        // The error pipe closes itself on exec; anything else beyond
-        // standard error goes now.
-        if (errorFd > 3) close_range(3, unsigned(errorFd) - 1, 0);
-        close_range(unsigned(errorFd) + 1, ~0U, 0);
-        execve(program, argv, const_cast<char* const*>(kEnvironment));
-    }
-    int code = errno;
-    [[maybe_unused]] auto written = write(errorFd, &code, sizeof code);
-    _exit(1);
+    if (chdir(dir) != 0) failStart(errorFd, StartStep::EnterDirectory);
+    // The error pipe closes itself on exec; anything else beyond
+    // standard error goes now.
+    if (errorFd > 3) close_range(3, unsigned(errorFd) - 1, 0);
+    close_range(unsigned(errorFd) + 1, ~0U, 0);
+    execve(program, argv, const_cast<char* const*>(kEnvironment));
+    failStart(errorFd, StartStep::RunProgram);
 }
 
 bool isSocket(const std::string& path) {
@@ -78,12 +109,13 @@
     argv.push_back(nullptr);
 
     int outputPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) throw HelperFailure("Could not start OpenVPN.");
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) throw notStarted(errno);
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(outputPipe[0]);
         close(outputPipe[1]);
-        throw HelperFailure("Could not start OpenVPN.");
+        throw notStarted(pipeError);
     }
     const pid_t helper = getpid();
     pid_ = fork();
@@ -97,20 +129,20 @@
     if (pid_ < 0) {
         close(errorPipe[0]);
         close(output_);
-        throw HelperFailure(std::string("Could not start OpenVPN: ") + std::strerror(forkError));
-    }
-    int code = 0;
+        throw notStarted(forkError);
+    }
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(errorPipe[0], &code, sizeof code);
+        got = read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
     pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (got == sizeof code) {
+    if (got == sizeof failure) {
         ended(-1);
         if (pidFd_ >= 0) close(pidFd_);
         if (output_ >= 0) close(output_);
-        throw HelperFailure("Could not start " + program + ": " + std::strerror(code));
+        throw HelperFailure(startFailureText(failure, program, dir));
     }
 }
 
